The matrix reader and writer only build on little-endian hosts: on a big-endian one the compile stops with "the network file is little-endian". We want this code to build on big-endian machines too, reading the same network files to the same numbers and writing files that a little-endian host can load. The stored format stays little-endian everywhere, so existing files need no conversion. On little-endian hosts, results and written bytes must not change. A host that is neither little- nor big-endian should still be refused at compile time.

The stream coding is two int32 counts, columns first, followed by the rows of floats. The present code moves all of these between the stream and memory byte for byte. That is correct only when the host stores integers and floats in the file's own order, so a `static_assert` on `std::endian::native` stops any build where that is not the case. The assert is honest, but it turns a small missing conversion into a whole platform that cannot use this code.

Dropping the assert alone would be worse than keeping it. Take a matrix of one row and two columns holding 1.0 and -2.0. Its stream is 02 00 00 00, 01 00 00 00, 00 00 80 3f, 00 00 00 c0. A big-endian host copying those bytes unchanged would see 33554432 columns and 16777216 rows. Even with the right counts, the first value would carry the bits 0x0000803f, a denormal near 4.6e-41, instead of 1.0.

With the conversion in place, the same sixteen bytes give two columns, one row, and the values 1.0 and -2.0 on either kind of host. Writing that matrix back gives the same sixteen bytes. On a little-endian host both the old and the new lines produce exactly this, because the conversion does nothing there.

The file format has to stay fixed. I could write in host order and record which order was used, but that would add a field to the format and leave files that older builds cannot load. Keeping the stream little-endian and converting only on hosts that differ puts the whole cost on the platform that needs it, and existing files work as they are.

For the conversion I need a 32-bit byte reversal. The code already relies on `std::endian`, which is C++20, while `std::byteswap` only arrives with C++23, so I write the reversal with shifts and masks. It is `constexpr`, so a `static_assert` can check that 0x01020304 becomes 0x04030201. That check runs on every build, including the little-endian ones where the function does no work at run time, which matters because most machines will never execute the swapping path.

Counts and floats need slightly different handling. A count can be read into a `uint32_t`, put in order and then cast to `int32_t`, and a negative count keeps its bits through that path. `read_int32` keeps its meaning: it returns false when four bytes cannot be read, and it now assigns `v` only on success. Writing gets a matching helper, so the two counts in `write_matrix` go through the same ordering step as on the way in.

Floats should not be handled as `float` while their bytes are reversed. An ordinary value with the bits 0x0100807f reverses to 0x7f800001, which is a signalling NaN, and some floating-point hardware may quiet such a value when it is loaded or copied, which changes its bits. I therefore move each value through a `uint32_t` with `memcpy`. This also avoids reading float storage through an integer pointer, which the aliasing rules forbid. The approach needs a 32-bit `float`, so I assert that size next to the byte-order check.

On the reading side, the bytes can land directly in the matrix row and be reversed there, so no second buffer is needed. The reversal covers exactly `cols` values, the same number that the read has just filled. The spare floats that pad each row in memory are left alone, so they stay as they were. A failed row read still logs and returns false before any reversal is attempted.

The writing side cannot work in place, because `write_matrix` takes the matrix as `const`, and a caller would rightly be surprised to find its weights reversed after a save. I copy each row into a `std::vector<uint32_t>` while reversing it, then write from that copy. One vector sized to a single row serves all the rows. On a little-endian host it has size zero, and each row is still written straight from the matrix. The vector may throw if memory runs out on a big-endian host, but it holds only one row, so I accept that instead of adding a second failure path.

An empty matrix needs no special case. Its two zero counts are the same in either order, and with zero rows the loop in `write_matrix` never runs. The final test of the stream state in `write_matrix` still covers everything, because the new helper writes to the same stream and adds no separate error result. The assert must not vanish either: a host with some mixed byte order would get wrong data from both paths, so the check now accepts the two known orders and still refuses others.

The network code reads a weight matrix and a bias matrix in succession and saves them the same way. Both functions consume and produce the same number of bytes as before, so its position in the stream is not disturbed. That code probably also handles some fields of its own, and it still has to be checked for byte order before a complete network loads on a big-endian machine. What I change here settles the matrix part only.

A test should use literal bytes, not just a write followed by a read, because a round trip also passes when both directions share the same mistake. The sixteen bytes above should read as 1.0 and -2.0, and writing that matrix should return exactly those bytes. A width such as 10 columns is worth adding, since it leaves spare floats in the row, and the test can confirm that they are still zero after reading. Those expectations are identical on both kinds of host, so one test serves both.

@@ -2,11 +2,13 @@
  * Moves float matrices between a binary stream and memory. The stream holds two int32 counts,
  * columns first, then the rows packed tight; in memory the rows are padded, so both directions go
  * row by row through row() and skip the spare floats. Reading weighs the counts against what the
- * stream still holds before sizing the matrix.
+ * stream still holds before sizing the matrix. The stream is little-endian on every host; a
+ * big-endian host swaps each count and value on the way in and out.
  */
 #include "frontend/vad/dnn_matrix.h"
 
 #include <bit>
+#include <cstring>
 #include <istream>
 #include <ostream>
 #include <vector>
@@ -15,16 +17,52 @@
 
 namespace yk_corvath_asr_acoustic::dnn {
 
-// Values are copied byte for byte without swapping, so a big-endian build must stop here.
-static_assert(std::endian::native == std::endian::little, "the network file is little-endian");
+// Only plain little- and big-endian hosts are handled, so a build with a mixed order must stop here.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the network file is little-endian and this host's byte order is not supported");
+static_assert(sizeof(float) == sizeof(uint32_t), "the network file holds 32-bit floats");
 
 namespace {
 
 // Bound on one matrix read from a stream that cannot tell its length.
 constexpr uint64_t kMaxUnseekableFloats = uint64_t{1} << 26;
 
+// True when the host's byte order differs from the stream's.
+constexpr bool kSwapBytes = std::endian::native == std::endian::big;
+
+constexpr uint32_t swap_bytes(uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0x0000ff00u) | ((v << 8) & 0x00ff0000u) | (v << 24);
+}
+static_assert(swap_bytes(0x01020304u) == 0x04030201u, "swap_bytes must reverse the bytes");
+
+// Host order to stream order; the same step leads back.
+constexpr uint32_t stream_order(uint32_t v) {
+    return kSwapBytes ? swap_bytes(v) : v;
+}
+
+// Swaps `count` 32-bit values; `from` and `to` may be the same place. The values go through
+// uint32_t because a swapped float can be a signalling NaN, which a float copy might alter.
+void swap_values(const void* from, void* to, uint64_t count) {
+    const unsigned char* src = static_cast<const unsigned char*>(from);
+    unsigned char* dst = static_cast<unsigned char*>(to);
+    for (uint64_t i = 0; i < count; ++i) {
+        uint32_t raw = 0;
+        std::memcpy(&raw, src + i * sizeof raw, sizeof raw);
+        raw = swap_bytes(raw);
+        std::memcpy(dst + i * sizeof raw, &raw, sizeof raw);
+    }
+}
+
 bool read_int32(std::istream& in, int32_t& v) {
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(&v), sizeof v));
+    uint32_t raw = 0;
+    if (!in.read(reinterpret_cast<char*>(&raw), sizeof raw)) return false;
+    v = static_cast<int32_t>(stream_order(raw));
+    return true;
+}
+
+void write_int32(std::ostream& out, int32_t v) {
+    const uint32_t raw = stream_order(static_cast<uint32_t>(v));
+    out.write(reinterpret_cast<const char*>(&raw), sizeof raw);
 }
 
 }  // namespace
@@ -87,6 +125,10 @@
             YK_LOG(3, "%s failed,read matrix data failed", "read");
             return false;
         }
+        if (kSwapBytes) {
+            float* values_read = m.row(static_cast<uint64_t>(r));
+            swap_values(values_read, values_read, static_cast<uint64_t>(cols));
+        }
     }
     return true;
 }
@@ -94,11 +136,19 @@
 bool write_matrix(std::ostream& out, const float_matrix& m) {
     const int32_t cols = static_cast<int32_t>(m.cols());
     const int32_t rows = static_cast<int32_t>(m.rows());
-    out.write(reinterpret_cast<const char*>(&cols), sizeof cols);
-    out.write(reinterpret_cast<const char*>(&rows), sizeof rows);
-    for (uint64_t r = 0; r < m.rows(); ++r)
-        out.write(reinterpret_cast<const char*>(m.row(r)),
-                  static_cast<std::streamsize>(m.cols() * sizeof(float)));
+    write_int32(out, cols);
+    write_int32(out, rows);
+    // The matrix is const, so a big-endian host swaps into a copy of one row; elsewhere the copy
+    // stays empty.
+    std::vector<uint32_t> swapped(kSwapBytes ? m.cols() : 0);
+    for (uint64_t r = 0; r < m.rows(); ++r) {
+        const char* bytes = reinterpret_cast<const char*>(m.row(r));
+        if (kSwapBytes) {
+            swap_values(m.row(r), swapped.data(), m.cols());
+            bytes = reinterpret_cast<const char*>(swapped.data());
+        }
+        out.write(bytes, static_cast<std::streamsize>(m.cols() * sizeof(float)));
+    }
     // Stream errors stick, so one check covers every write.
     return static_cast<bool>(out);
 }
